When one of the round-trip tests for Windows command lines fails, its message is hard to act on. A wrong item count prints two sizes and the raw joined line, but not the argument that went wrong. The one-argument check does not print the joined line at all. Failures should identify the argument and show the line with control characters readable, while the checks stay as strict as today.

Both round-trip tests join arguments with `windows_command_line`, split the result, assert the item count and then compare item by item. The count is asserted first, so when it is wrong the test stops before any item is compared. What remains is two sizes and `<< line`, and a reader has to split that line by hand to find the culprit. The line is also streamed raw, so a tab or newline inside an argument lands in the output as real whitespace. When the count is right, the item comparison prints both values but not the index, and the check on `back[0]` has no message.

The one-at-a-time loop has a different gap. It joins and splits inside a single expression and streams only `arg`. For an argument that is just a tab, that message is blank. More importantly, the joined line is never printed, and the line is what tells whether the quoter wrote it wrongly or the splitter read it wrongly. Keeping the line in a local variable lets the failure print it.

For the count assertion I want the first argument that did not come back as sent. Printing all items on both sides would also work, but one bad split puts the later items out of step, so most of that list would be noise. A small helper can walk `args` against `back`, offset by one for the program, and stop at the first mismatch. `::testing::PrintToString` suits the values because the tests already use that library, and it quotes strings and escapes control characters. An empty argument then appears as a pair of quotes, distinct from the word "nothing", which I use when one side has run out.

Take `x` and `two words` sent behind `tool.exe`, and suppose a faulty splitter returns `tool.exe`, `x`, `two`, `words`. Today the failure gives 4 against 3 and the raw line. With the helper it also says argument 1, sent `"two words"`, came back `"two"`. If an empty argument and `b` are sent and the empty one is lost, the sizes are 2 and 3, and the text names argument 0, sent `""`, came back `"b"`. The index counts from zero within the arguments, so it matches the position in the test's own list.

The helper runs exactly when the count is wrong, so it must not index past either vector. The walk checks both bounds before comparing, and the lookup checks again before reading. That covers an empty `back`, which reports argument 0 as coming back as nothing, and surplus items after the last argument, which report nothing as sent. The expected values and the comparisons stay as they are, and the count remains an `ASSERT_EQ` because the loops index `back` unchecked. The helper only builds failure text, so a passing run should look the same as before.

@@ -45,6 +45,19 @@
     for (const auto& c : kQuoteCases) EXPECT_EQ(quote_windows_argument(c.arg), c.quoted) << c.arg;
 }
 
+// For a wrong item count: the line in escaped form and the first argument that did not come back
+// as sent. One bad split puts the later items out of step, so only the first is told.
+std::string first_mismatch(const std::string& line, const std::vector<std::string>& args,
+                           const std::vector<std::string>& back) {
+    std::size_t i = 0;
+    while (i < args.size() && i + 1 < back.size() && back[i + 1] == args[i]) ++i;
+    const auto show = [](const std::vector<std::string>& items, std::size_t at) {
+        return at < items.size() ? ::testing::PrintToString(items[at]) : std::string("nothing");
+    };
+    return "line: " + ::testing::PrintToString(line) + "\nargument " + std::to_string(i) +
+           "\n  sent: " + show(args, i) + "\n  came back: " + show(back, i + 1);
+}
+
 TEST(WindowsCommandLine, SplitGivesBackEveryArgument) {
     std::vector<std::string> args;
     for (const auto& c : kQuoteCases) args.push_back(c.arg);
@@ -52,9 +65,10 @@
     auto back = split_windows_command_line(line);
     // Item 0 is the program, so argument i comes back at i + 1. The size is asserted first because
     // the loop indexes back unchecked.
-    ASSERT_EQ(back.size(), args.size() + 1) << line;
-    EXPECT_EQ(back[0], "C:\\Program Files\\Tool\\tool.exe");
-    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(back[i + 1], args[i]) << line;
+    ASSERT_EQ(back.size(), args.size() + 1) << first_mismatch(line, args, back);
+    EXPECT_EQ(back[0], "C:\\Program Files\\Tool\\tool.exe") << "line: " << ::testing::PrintToString(line);
+    for (std::size_t i = 0; i < args.size(); ++i)
+        EXPECT_EQ(back[i + 1], args[i]) << "argument " << i << ", line: " << ::testing::PrintToString(line);
 }
 
 // Arguments for the round trip only: split(join(args)) must give them back.
@@ -80,14 +94,17 @@
     for (const auto* program : {"tool.exe", "C:\\Program Files\\Tool\\tool.exe", "C:\\中文\\tool.exe"}) {
         const std::string line = windows_command_line(program, kRoundTrip);
         auto back = split_windows_command_line(line);
-        ASSERT_EQ(back.size(), kRoundTrip.size() + 1) << line;
-        EXPECT_EQ(back[0], program);
-        for (std::size_t i = 0; i < kRoundTrip.size(); ++i) EXPECT_EQ(back[i + 1], kRoundTrip[i]) << line;
+        ASSERT_EQ(back.size(), kRoundTrip.size() + 1) << first_mismatch(line, kRoundTrip, back);
+        EXPECT_EQ(back[0], program) << "line: " << ::testing::PrintToString(line);
+        for (std::size_t i = 0; i < kRoundTrip.size(); ++i)
+            EXPECT_EQ(back[i + 1], kRoundTrip[i])
+                << "argument " << i << ", line: " << ::testing::PrintToString(line);
         // One at a time too: no argument depends on its neighbours.
-        for (const auto& arg : kRoundTrip)
-            EXPECT_EQ(split_windows_command_line(windows_command_line(program, {arg})),
-                      (std::vector<std::string>{program, arg}))
-                << arg;
+        for (const auto& arg : kRoundTrip) {
+            const std::string single = windows_command_line(program, {arg});
+            EXPECT_EQ(split_windows_command_line(single), (std::vector<std::string>{program, arg}))
+                << "line: " << ::testing::PrintToString(single);
+        }
     }
 }
 
